The text helper tests leave part of what Text.h promises unchecked. No test calls isBlank or withoutQuotes, so either could change behaviour unnoticed. Names made by quotedName are barely checked against the functions that later read, upper-case or split them, and appending upper-cased text is tried only behind a harmless prefix. Please cover both functions, check that quoted names survive those other functions intact, and add boundary cases to the tables for trimming, upper-casing, splitting, quoted names and plain identifiers. The present expectations must stay, and the library itself must not change.

Text.h declares a small family of functions that are meant to agree with one another. orvTrim and isBlank both deal with blanks and control characters, while upperOutsideQuotes, firstFullStop, isQuotedName, unquotedName, withoutQuotes and quotedName all depend on what counts as quoted. The tests treat most of these functions one at a time, and they never call isBlank or withoutQuotes. Those two are the most obvious gap, because a mistake in either would pass unnoticed.

isBlank is documented as telling whether nothing but blanks and control characters stands in the text. orvTrim strips everything up to U+0020 and deliberately keeps the no-break space, since that character may be part of a name. A caller can reasonably expect a text to be blank exactly when trimming leaves nothing of it. I therefore want a table with an explicit boolean for each row, and I want the test to compare both isBlank(text) and orvTrim(text).isEmpty() with that boolean.

I could instead add a single isBlank comparison to the existing trimming test, derived from whether the expected result is empty. That would be shorter, but the trimming table has few rows aimed at this question, and the expected answer would be implied rather than written down. A separate table can hold a lone space, a lone exclamation mark and a no-break space between ordinary spaces, and a failing row then names the problem directly.

The no-break space is the row I care about most. For U+00A0 alone, nothing evaluates isBlank today. With the new table the expected value is false, and the trimmed text must not be empty either. If someone implemented isBlank with QChar::isSpace, that row would fail, because Qt counts U+00A0 as a space. An implementation built on QString::trimmed would fail there for the same reason, which is the very difference the header comment warns about.

The trimming table itself lacks the character directly above the limit. U+0020 is stripped, so U+0021, the exclamation mark, must stay. For the text " !a! " the expected result is "!a!", which catches a comparison that is off by one. I also want a row with a tab and a line break between two letters, because control characters inside the text have to survive even though the same characters are stripped at the ends.

withoutQuotes differs from unquotedName in that it accepts apostrophes as well as double quotes. For 'a b' in apostrophes it should give a b, whereas the existing quotedNames row for 'a' expects unquotedName to leave the apostrophes in place. The new table needs both kinds of quotes, a quote of the other kind inside each, and texts that have no matching pair. A text that opens with a double quote and ends with an apostrophe must come back unchanged, as must one whose apostrophe is never closed.

I leave doubled inner quotes out of the withoutQuotes table. The header says for unquotedName that inner doubled quotes are made single, but it says nothing of the kind for withoutQuotes. Probably the two behave alike for double quotes, but that still has to be checked, and a test should not settle a contract that the declaration leaves open. The rows I choose follow directly from the documented sentence.

The checks for quotedName are the next weak spot. quotingDoublesInnerQuotes holds three comparisons: the quoted form of a"b, the quoted form of an empty string, and a round trip for a text with quote signs at both ends. The round trip never states what the quoted form looks like, so two matching mistakes in quotedName and unquotedName could cancel each other out. Conversely, the other two inputs are never read back. Turning the test into a table lets every input go through every check.

Take the input "x"" with its quote signs, which is four characters long. Under the present lines only the final result is compared with the input. Under the new lines the quoted form must first be exactly three quote signs, x and five quote signs: one opening quote, one doubled quote before the x, two doubled quotes after it and one closing quote. After that, isQuotedName must accept this form and unquotedName must return the four characters. The three original expectations all remain, two as explicit quoted forms and the third as the round trip of this row.

Quoting a name also has to protect it from the other functions, and that is worth checking in the same test. A quoted name passed to upperOutsideQuotes must come back unchanged, because all its letters stand inside the quotes. When a quoted name is joined to itself with a full stop, splitQualifiedName must return the quoted name as both alias and field. For a b.c this means that the full stop inside the first name must not be taken as the separator, and for it's.a the apostrophe must not open a quote of its own.

appendUpperOutsideQuotes is documented as putting the same text behind the result. I can hold it to that for every row of the upper-casing table by appending to a string that already holds "it's ". The prefix is chosen on purpose: it is lower case and contains an unclosed apostrophe. An implementation that converted the whole string after appending would wrongly change the prefix or treat the new text as quoted. For the row whose text is a 'b c' with further words around it, the expected string is simply "it's " followed by the expected upper-case text.

The upper-casing and splitting tables need a few more quote shapes. An empty pair of apostrophes must close again, so a '' b becomes A '' B, and two quoted texts directly next to each other must both keep their case. An unclosed double quote must cover a pair of apostrophes after it. For splitting, "a"".b".C has a full stop at index 4 that is still inside the quotes, because the doubled quote at indexes 2 and 3 leaves the name quoted, so the expected index is 7. Two quoted parts, a name in apostrophes and a lone full stop complete that table.

For quotedNames I add texts that contain double quotes but are not one quoted name: a single quote sign in the middle, a blank in front, a letter behind the closing quote and a quote that is never closed. unquotedName must return each of them unchanged. For plain identifiers, the existing row with a letter outside ASCII has it in first position, so a check that only restricts the first character would still pass. Ä behind an A and the Arabic digit U+0663 behind an A close that gap, since QChar::isLetterOrNumber would accept both.

Only the tests need to change. The new table functions must be declared as private slots next to the tests they feed, because Qt Test finds a data function by the name of its test with _data at the end. The comment above quotingDoublesInnerQuotes speaks of a last check, which no longer fits a table, so it has to be rewritten. Everything I expect comes from the header comments or from rows that already exist, so the suite should pass against the library as it stands, and a failure would point to a real departure from what Text.h promises.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void trimStripsBlanksAndControlCharacters_data();
     void trimStripsBlanksAndControlCharacters();
+    void blankTexts_data();
+    void blankTexts();
     void upperLeavesQuotedTextAlone_data();
     void upperLeavesQuotedTextAlone();
     void upperIsAppendedToWhatIsThere();
@@ -20,6 +22,9 @@
     void qualifiedNamesSplitAtTheFirstFullStopOutsideQuotes();
     void quotedNames_data();
     void quotedNames();
+    void namesWithoutQuotes_data();
+    void namesWithoutQuotes();
+    void quotingDoublesInnerQuotes_data();
     void quotingDoublesInnerQuotes();
     void plainIdentifiers_data();
     void plainIdentifiers();
@@ -39,6 +44,11 @@
                                           << "a";
     QTest::newRow("NUL and unit separator") << (QChar(0) + QStringLiteral("a\u001f")) << "a";
     QTest::newRow("nothing but blanks") << "\r\n \t" << QString();
+    QTest::newRow("inner tab and line break stay") << " a\t\nb "
+                                                   << "a\t\nb";
+    // U+0021 is the first character above the space.
+    QTest::newRow("exclamation mark stays") << " !a! "
+                                            << "!a!";
     QTest::newRow("no-break space stays")
         << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
 }
@@ -49,6 +59,29 @@
     // The QString and QStringView overloads must both give the same result.
     QCOMPARE(orvTrim(text), trimmed);
     QCOMPARE(orvTrim(QStringView(text)).toString(), trimmed);
+}
+
+// A text is blank exactly when trimming leaves nothing of it, so isBlank and orvTrim must agree on
+// which characters count. The no-break space does not.
+void TestText::blankTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one space") << " " << true;
+    QTest::newRow("tabs and line breaks") << "\t\r\n" << true;
+    QTest::newRow("NUL and unit separator") << (QChar(0) + QStringLiteral("\u001f")) << true;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("letter between blanks") << " \ta\n" << false;
+    QTest::newRow("exclamation mark") << "!" << false;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << false;
+    QTest::newRow("no-break space between blanks") << QStringLiteral(" \u00a0 ") << false;
+}
+
+void TestText::blankTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlank(text), blank);
+    QCOMPARE(orvTrim(text).isEmpty(), blank);
 }
 
 // Text between apostrophes or between double quotes keeps its case. A quote of the other kind
@@ -72,6 +105,12 @@
                                         << "A 'b c";
     QTest::newRow("quote at the end") << "a'"
                                       << "A'";
+    QTest::newRow("nothing between the quotes") << "a '' b"
+                                                << "A '' B";
+    QTest::newRow("one quoted text behind the other") << "a 'b'\"c\" d"
+                                                      << "A 'b'\"c\" D";
+    QTest::newRow("unclosed with the other quote inside") << "a \"b' c' d"
+                                                          << "A \"b' c' d";
     // ß becomes SS, so the result can be longer than the text, and positions in the two need not
     // line up.
     QTest::newRow("letter that grows") << QStringLiteral("stra\u00dfe") << "STRASSE";
@@ -81,6 +120,12 @@
     QFETCH(QString, text);
     QFETCH(QString, upper);
     QCOMPARE(upperOutsideQuotes(text), upper);
+    // Appending gives the same. The unclosed apostrophe already in the string quotes nothing of
+    // the text that is put behind it.
+    const QString held = QStringLiteral("it's ");
+    QString appended = held;
+    appendUpperOutsideQuotes(appended, text);
+    QCOMPARE(appended, held + upper);
 }
 
 // The converted text is added after what the string already holds. "kept " stays, é outside quotes
@@ -125,6 +170,14 @@
     QTest::newRow("quote never closed") << "\"a.b" << -1 << QString() << "\"a.b";
     QTest::newRow("at the start") << ".A" << 0 << QString() << "A";
     QTest::newRow("at the end") << "T." << 1 << "T" << QString();
+    QTest::newRow("nothing but a full stop") << "." << 0 << QString() << QString();
+    QTest::newRow("both parts quoted") << "\"a.b\".\"c.d\"" << 5 << "\"a.b\""
+                                       << "\"c.d\"";
+    QTest::newRow("behind apostrophes") << "'a.b'.C" << 5 << "'a.b'"
+                                        << "C";
+    // The doubled quote leaves the name quoted, so the full stop at index 4 does not count.
+    QTest::newRow("doubled quote inside") << "\"a\"\".b\".C" << 7 << "\"a\"\".b\""
+                                          << "C";
 }
 
 void TestText::qualifiedNamesSplitAtTheFirstFullStopOutsideQuotes() {
@@ -157,6 +210,10 @@
     // Here the first quote closes before the end of the text, so it is two names, not one.
     QTest::newRow("two names") << "\"a\".\"b\"" << false << "\"a\".\"b\"";
     QTest::newRow("apostrophes") << "'a'" << false << "'a'";
+    QTest::newRow("quote inside not doubled") << "\"a\"b\"" << false << "\"a\"b\"";
+    QTest::newRow("blank before the quotes") << " \"a\"" << false << " \"a\"";
+    QTest::newRow("letter behind the quotes") << "\"a\"b" << false << "\"a\"b";
+    QTest::newRow("quote never closed") << "\"a" << false << "\"a";
     QTest::newRow("empty text") << QString() << false << QString();
 }
 
@@ -168,12 +225,65 @@
     QCOMPARE(unquotedName(text), unquoted);
 }
 
-// quotedName doubles each inner quote and wraps the text, even an empty one, in double quotes. The
-// last check expects unquotedName to return exactly what quotedName was given.
+// Unlike unquotedName, withoutQuotes drops a pair of apostrophes as well as a pair of double
+// quotes. A text whose first and last characters are no such pair stays as it is.
+void TestText::namesWithoutQuotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << "a b"
+                           << "a b";
+    QTest::newRow("double quotes") << "\"a b\""
+                                   << "a b";
+    QTest::newRow("apostrophes") << "'a b'"
+                                 << "a b";
+    QTest::newRow("full stop inside") << "'a.b'"
+                                      << "a.b";
+    QTest::newRow("apostrophe in double quotes") << "\"it's\""
+                                                 << "it's";
+    QTest::newRow("double quote in apostrophes") << "'x\"y'"
+                                                 << "x\"y";
+    QTest::newRow("quotes that differ") << "\"a'"
+                                        << "\"a'";
+    QTest::newRow("quote never closed") << "'a"
+                                        << "'a";
+}
+
+void TestText::namesWithoutQuotes() {
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(withoutQuotes(text), bare);
+}
+
+// quotedName doubles each inner quote and wraps the text, even an empty one, in double quotes.
+void TestText::quotingDoublesInnerQuotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("empty") << QString() << "\"\"";
+    QTest::newRow("plain") << "A"
+                           << "\"A\"";
+    QTest::newRow("quote inside") << "a\"b"
+                                  << "\"a\"\"b\"";
+    QTest::newRow("quotes at both ends") << "\"x\"\""
+                                         << "\"\"\"x\"\"\"\"\"";
+    QTest::newRow("blank and full stop") << "a b.c"
+                                         << "\"a b.c\"";
+    QTest::newRow("apostrophe") << "it's.a"
+                                << "\"it's.a\"";
+}
+
+// The other functions must take the quoted form as one name: unquotedName returns exactly what
+// quotedName was given, the case stays, and only a full stop between two such names splits them.
 void TestText::quotingDoublesInnerQuotes() {
-    QCOMPARE(quotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
-    QCOMPARE(quotedName(QString()), QStringLiteral("\"\""));
-    QCOMPARE(unquotedName(quotedName(QStringLiteral("\"x\"\""))), QStringLiteral("\"x\"\""));
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quotedName(text), quoted);
+    QVERIFY(isQuotedName(quoted));
+    QCOMPARE(unquotedName(quoted), text);
+    QCOMPARE(upperOutsideQuotes(quoted), quoted);
+    const QualifiedName name = splitQualifiedName(quoted + QLatin1Char('.') + quoted);
+    QCOMPARE(name.alias, quoted);
+    QCOMPARE(name.field, quoted);
 }
 
 // A plain identifier starts with an ASCII letter or an underscore and continues with letters,
@@ -191,6 +301,12 @@
     QTest::newRow("blank") << "A B" << false;
     QTest::newRow("full stop") << "T.A" << false;
     QTest::newRow("other letter") << QStringLiteral("\u00c4") << false;
+    QTest::newRow("other letter behind") << QStringLiteral("A\u00c4") << false;
+    QTest::newRow("other digit behind") << QStringLiteral("A\u0663") << false;
+    QTest::newRow("nothing but an underscore") << "_" << true;
+    QTest::newRow("blank behind") << "A " << false;
+    QTest::newRow("hyphen") << "A-B" << false;
+    QTest::newRow("quoted") << "\"A\"" << false;
     QTest::newRow("empty") << QString() << false;
 }
 
